Amounts shown to the user as currency cannot be read back. With the default settings, StrToCurr refuses "£1,234.50" and "-£12.50", although the currency string and thousand separator in the format settings describe exactly that form. Text copied from a displayed figure therefore has to be cleaned by hand. Conversions that take format settings should accept an amount carrying the settings' currency string, with properly grouped thousands and a minus sign or parentheses for a negative. Text without the currency string must be treated as it is today, and the variants that take a separator character must stay limited to plain decimal text.

TryStrToCurr takes a full TFormatSettings, but it reads a plain number. It skips blanks at both ends, takes one optional '+' or '-', and then collects digits. Its own comment says that it needs the whole trimmed text to be used up. A currency string at either end is therefore enough to make the whole text invalid.

The settings already describe the richer form. CurrencyString defaults to the pound sign, ThousandSeparator defaults to a comma, and NegCurrFormat selects one of sixteen negative forms. The program also produces such text: the advanced cost code, for example, calls CurrToStrF with ffCurrency. The output side knows about currency display, whereas the input side does not.

Take "£1,234.50" under the default settings. Today the first byte after trimming is the start of the pound sign, which is neither a sign character nor a digit, so the conversion fails and StrToCurr throws EConvertError. "-£12.50" gets one character further, because the minus is consumed, and then fails at the same obstacle. I want the first to give a raw value of 12345000 and the second to give -125000.

The simplest idea would be to skip thousand separators inside the existing reader. I reject that, because it would change the answer for plain text: "1,234" is refused today, and some callers may rely on that refusal to catch a decimal comma typed by mistake. The currency string is a much clearer signal that the text is a display form. I therefore accept grouping only when that string is present.

I also do not want a second number parser. Rounding and range checks belong in one place, so the display form should be reduced to plain text and then handed to the existing reader. That reader becomes the internal TryPlainToCurr, and DisplayToPlain does the reduction. TryStrToCurr keeps its signature and tries the plain reading first. Any text that converts today thus takes the same route to the same value, even if a site configures an unusual currency string.

DisplayToPlain works from the outside in. It removes the currency string at most once, from the front or the back, and at most one negative mark, which is a leading minus, a trailing minus or a pair of parentheses. Blanks are trimmed after each removal. Since the order of removal is free, "(£5)", "£-5", "5-£" and "5 £-" all reduce to "-5" without a branch for each value of NegCurrFormat. Following the configured format alone would be stricter, but a figure pasted from elsewhere may use another of those forms, and all of them are unambiguous.

Repeated marks have to stay errors. "££5" loses one currency string, and the second one is then found among the digits, where it is refused. "-£5-" loses the leading minus, so the trailing minus remains and is refused in the same way. If no currency string is found at all, the function returns false, which leaves "(5)" invalid as it is now.

Grouping needs a strict rule, because a comma can also be a mistaken decimal separator. The first group holds one to three digits and every later group exactly three. "£1,5" fails since its last group has one digit, and "£1234,567" fails since its first group has four. A thousand separator after the decimal separator is refused as well. Amounts without any grouping, such as "£1234.50", remain acceptable. The decimal separator is compared first, so settings that use one character for both roles read it as a decimal point, and a ThousandSeparator of zero means that there is no grouping.

Within display text I allow digits and separators only. The plain reader supports exponents, but nobody displays money as "£1.5E3", and refusing it keeps the reduced text simple. An empty remainder needs no special check: "£" alone reduces to an empty string, which has no digits for the plain reader to collect. Range limits need no code either, because the final narrowing compares the signed value with the int64_t limits for both kinds of text.

The overloads that take a separator character need attention. They build their settings through WithSeparator, starting from Invariant(), and the data packet code uses one of them with '.' to read stored values. A file field that contains a currency string should still count as damaged. WithSeparator therefore clears CurrencyString, and DisplayToPlain returns false immediately when that string is empty. This holds whatever CurrencyString Invariant() carries, which I would otherwise have to check.

The trimming loops at the start of the reader become a small TrimBlanks on std::string_view, because the display reduction needs the same definition of a blank. I also apply it to CurrencyString, so a configured value with a trailing space still matches. The views refer only to strings that outlive the call. The prefix and suffix tests are the C++20 members of string_view, and the header already needs C++20 for its defaulted three-way comparison.

Tests should pin down the two examples above, one case for each negative form, and a currency string placed after the amount under settings with swapped separators. They should also check that "£1,5", "££5", "-£5-", "£" and plain "1,234" are refused and leave the output argument unchanged. A last case should confirm that "£5" with an explicit '.' separator is still refused. For callers, the one noticeable difference is that display text which used to fail in the settings-based conversions now converts, so StrToCurr no longer throws for it and StrToCurrDef no longer returns its default.

@@ -2,12 +2,14 @@
  * Does the arithmetic and text conversion of Currency on its raw count of ten-thousandths. Results
  * of two amounts are formed in 128 bits and narrowed by Checked, while factors given as double go
  * through RoundLongDouble. Text is parsed in integers by one TryStrToCurr, on which the throwing,
- * defaulting and separator-character forms are built.
+ * defaulting and separator-character forms are built. Text in currency display form is reduced to
+ * plain decimal text before it is parsed; the separator-character forms take plain text only.
  */
 #include "platform/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -54,6 +56,66 @@
   const long double r = std::nearbyintl(v);  // half to even in the default rounding mode
   if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L) Overflow();
   return static_cast<int64_t>(r);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reduces display text such as "(1,234.50 kr)" to plain text, "-1234.50". Returns false when the
+// settings' currency string is missing or the rest is not a properly grouped amount.
+bool DisplayToPlain(std::string_view text, const TFormatSettings& fs, std::string& plain) {
+  const std::string_view sign = TrimBlanks(fs.CurrencyString);
+  if (sign.empty()) return false;
+  std::string_view body = TrimBlanks(text);
+  bool seenSign = false;
+  bool neg = false;
+  // The currency string and the negative mark come off once each, in whatever order they enclose
+  // the digits. A repeated one stays in body and is refused below.
+  for (;; body = TrimBlanks(body)) {
+    if (!seenSign && body.starts_with(sign)) {
+      body.remove_prefix(sign.size());
+      seenSign = true;
+    } else if (!seenSign && body.ends_with(sign)) {
+      body.remove_suffix(sign.size());
+      seenSign = true;
+    } else if (!neg && body.starts_with('-')) {
+      body.remove_prefix(1);
+      neg = true;
+    } else if (!neg && body.ends_with('-')) {
+      body.remove_suffix(1);
+      neg = true;
+    } else if (!neg && body.starts_with('(') && body.ends_with(')')) {
+      body = body.substr(1, body.size() - 2);
+      neg = true;
+    } else {
+      break;
+    }
+  }
+  if (!seenSign) return false;
+  plain = neg ? "-" : "";
+  int group = 0;  // whole digits since the last thousand separator
+  bool grouped = false;
+  bool seenSep = false;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      if (!seenSep) ++group;
+    } else if (c == fs.DecimalSeparator && !seenSep) {
+      plain += c;
+      seenSep = true;
+    } else if (c == fs.ThousandSeparator && c != '\0' && !seenSep) {
+      // The first group has one to three digits, every later one exactly three.
+      if (group < 1 || group > 3 || (grouped && group != 3)) return false;
+      grouped = true;
+      group = 0;
+    } else {
+      return false;
+    }
+  }
+  return !grouped || group == 3;
 }
 
 }  // namespace
@@ -140,12 +202,14 @@
   return s;
 }
 
+namespace {
+
 // Collects the digits in mant and the powers of ten apart, and needs the whole trimmed text to be
 // used up. A false return leaves out untouched.
-bool TryStrToCurr(const std::string& text, Currency& out, const TFormatSettings& fs) {
-  size_t i = 0, n = text.size();
-  while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  while (n > i && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+bool TryPlainToCurr(std::string_view text, Currency& out, const TFormatSettings& fs) {
+  text = TrimBlanks(text);
+  size_t i = 0;
+  const size_t n = text.size();
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   i128 mant = 0;
@@ -219,6 +283,16 @@
   return true;
 }
 
+}  // namespace
+
+// The plain reading goes first, so the display form only adds to what is accepted. A false return
+// leaves out untouched.
+bool TryStrToCurr(const std::string& text, Currency& out, const TFormatSettings& fs) {
+  if (TryPlainToCurr(text, out, fs)) return true;
+  std::string plain;
+  return DisplayToPlain(text, fs, plain) && TryPlainToCurr(plain, out, fs);
+}
+
 Currency StrToCurr(const std::string& s, const TFormatSettings& fs) {
   Currency c;
   if (!TryStrToCurr(s, c, fs)) throw EConvertError("'" + s + "' is not a valid floating point value");
@@ -234,6 +308,8 @@
 TFormatSettings WithSeparator(char decimalSeparator) {
   TFormatSettings fs = TFormatSettings::Invariant();
   fs.DecimalSeparator = decimalSeparator;
+  // Without a currency string the display form is refused, which keeps these forms to plain text.
+  fs.CurrencyString.clear();
   return fs;
 }
 }  // namespace
